A request to "example.com." goes through the proxy even when NO_PROXY lists "example.com", because the dot that ends a fully qualified name makes the two domain names differ. Domain names in NO_PROXY should match with or without that dot, on either side, so that listed hosts are reached directly.

domainMatches already drops a leading dot from the entry, but it leaves a trailing one in place on both the entry and the host. Its final test starts with `host == entry`, which is an exact text comparison. "example.com." and "example.com" name the same host in DNS, yet they compare as different here. HttpBridge passes the host of the URL to proxyFor, so the spelling in the URL probably decides whether a listed host bypasses the proxy.

I add a small helper, withoutRootDot, and apply it to both arguments inside domainMatches. Normalising only the host would fix "example.com." against the entry "example.com", but it would break the entry "example.com.", which matches the dotted host today. Treating both sides alike avoids that. I could also strip the dot before the host is tested as an IP address, but the dot is a matter of domain names, so I keep it in the function that compares them.

The order matters for degenerate entries. The trailing dot goes before the `entry.empty()` check, so an entry of ".." shrinks to nothing and returns false instead of reaching the comparison as a lone dot. An entry of "." is already empty once its leading dot is gone, and the helper leaves empty text alone. It removes one dot at most, so a malformed name such as "example.com.." still keeps one and does not equal "example.com".

With the entry "example.com" and the host "example.com.", the present equality is false; with the new lines both sides are "example.com" and the function returns true. The reverse pair, entry "example.com." and host "example.com", also goes from no match to a match. Tests on noProxyListMatches should pin both directions, the case where both sides have the dot, a subdomain such as "api.example.com.", and an entry of ".." that matches nothing. The comment at the top of the file describes how entries are compared, so it should mention the rule too.

@@ -3,7 +3,7 @@
  * proxyFor first tests the host against the NO_PROXY list, then takes the variable of the scheme,
  * then falls back to ALL_PROXY. The list test turns hosts and entries that parse as IP into
  * 16-byte addresses, so IPv4 and IPv6 share one bitwise comparison; other entries are compared as
- * domain names.
+ * domain names, where the dot that ends a fully qualified name does not count.
  */
 #include "core/net/proxy_environment.h"
 
@@ -87,10 +87,22 @@
     return true;
 }
 
+// A domain name without the dot of the DNS root: "example.com." names the same
+// host as "example.com".
+std::string_view withoutRootDot(std::string_view domain) {
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    return domain;
+}
+
 bool domainMatches(std::string_view entry, std::string_view host) {
     if (entry.starts_with('.')) {
         entry.remove_prefix(1);
     }
+    // Either side may be written fully qualified, whatever the other one does.
+    entry = withoutRootDot(entry);
+    host = withoutRootDot(host);
     if (entry.empty()) {
         return false;
     }
